When a design check run stops early, the text report does not say so. The thicknesses that were never computed appear in the grid without values, and nothing explains why, so someone reading the file later cannot tell a stopped run from a faulty export. The report should state below the grid what stopped the run, either the input that does not read as a number, named as the input section names it, or the arithmetic fault with its quantity and thickness. It should also list the thicknesses left uncomputed. Reports of complete runs must stay exactly as they are, and the contact text must keep its line.

The report's output section is the results grid: buildText walks the grid rows, writes each one through rowLine, then adds five line ends and the contact text. Nothing between the last row and sContactText depends on how the run ended. A run that finished and a run that stopped halfway go through the same statements.

The results do carry that information. The ResultTable in ReportInputs has an optional fault, which holds the kind, the quantity, the thickness label and, for arithmetic, the cause. For a row that a fault left uncomputed, the table gives only the thickness label as cell text. The reader of the file therefore gets a row with a label and no values, and no reason for it.

This matters more in a text file than in the window. The window probably tells the user about the fault when it happens, though I have not checked that here. The file is opened again later or passed on, and then it has to stand on its own. A line with a bare thickness looks like a broken export, when in fact the engine stopped for a definite reason.

I put the explanation below the grid and not inside it. Writing something like "not computed" into the empty cells would change what rowLine returns, and rowLine is meant to reproduce the grid cell by cell at fixed widths. Callers use it on its own, so I leave its behaviour alone and only extend its comment to point at the note. A message box from the export would not help either, because it would not travel with the file.

The position needs some care. The five line ends already make a gap between the grid and the contact text, and the last body row already ends with an empty line. If the note takes the first lines of that gap, it is set off from the grid and the contact text stays on the same line number as before. I therefore write the gap as five lines, each holding a line of the note or nothing. QStringList::value returns an empty string past the end of the list, so a run without a fault gives exactly five bare CR LF pairs, as it does now.

The note has at most two lines, so it always fits into the gap with at least three empty lines left before the contact text. The first line gives the reason and the second gives the missing thicknesses. The second line is left out if no row is missing, which should not happen with a fault but costs only one check.

For an input fault, the quantity is a short name such as "b1" or "Vap". The report does not use those names for the inputs; it prints "Bearing Width" and "Applied Load". A note that says "Vap" would force the reader to guess which line is meant. I map the short name to the caption the input section prints, and both places take the caption from the same constant so that they cannot drift apart. The input lines keep their text, including the width line, which joins value and unit without a blank. An unknown name falls through and is printed as it is.

For an arithmetic fault, the quantity is a name such as "SF" or "Nmax" and I print it unchanged, because the grid's own column headers use most of these names. The words for the cause come from causeText, which already gives "overflow", "division by zero" and "invalid operation", so I do not need a second set of texts. The thickness is the label stored in the fault.

To find the missing thicknesses I ask computedRow for every body row and collect the label wherever it returns nullptr. Deriving the list from the fault's tableRow would also work for arithmetic faults, but an input fault has 0 there, so that case would need separate handling. Asking the table covers both kinds with one loop. The second line also repeats the header cell of the label column, for example "t(in.)" or "t(mm)", so the unit of the labels is clear.

Take a run for a single thickness labelled "2" in Imperial units, with the load box holding "12x". The input section prints "Applied Load: 12x kips", and the grid has one body row with only its label. Today five line ends and the contact text follow. With the note, the first two lines of that gap read: The run stopped: the input "Applied Load" does not read as a number. and then: Not computed, t(in.): 2. Three empty lines follow before the contact text.

Now take a run over several thicknesses in which the row for "1.5" is complete and Vnr overflows at "2", with "2.5" still to come. At present the rows for "2" and "2.5" have labels only. The note then reads: The run stopped: overflow in Vnr at thickness 2. and: Not computed, t(in.): 2, 2.5. The row for "1.5" is not in the list, because computedRow returns its data.

A test should pin down both kinds of fault with their full note lines, and check that the input note uses the caption and not the short name. It should also split the text at CR LF and compare the contact text's line index with and without a fault for the same grid. The existing comparisons of whole reports from complete runs guard the other side: their bytes must not move. Since NotePad_Click writes what buildText returns, converted to UTF-8, the file gets the note without further work.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report with CRLF line ends, writes it as UTF-8 first to the program folder
  * and, if that fails, to the fallback folder, stores the text viewer's font and wrap settings, and
- * opens the file maximized. buildText lays out the project, input and output sections; rowLine
+ * opens the file maximized. buildText lays out the project, input and output sections and, when a
+ * fault stopped the run, says below the grid what stopped it and what was not computed; rowLine
  * pads or cuts each grid cell to the fixed width that columnWidth gives. A failed settings write
  * is reported to the user but does not stop the file from opening.
  */
@@ -9,12 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "MessageService.h"
 #include "NotOpenedNotice.h"
+#include "PadCheck.h"
 #include "RegistryRoutines.h"
+#include "ResultTable.h"
 #include "UserFolders.h"
 
 namespace bpd::reports {
@@ -24,6 +29,56 @@
 // CRLF is used whatever the platform, so the file keeps the same line ends everywhere.
 const QString kCrLf = QStringLiteral("\r\n");
 using platform::kMessageTitle;
+
+// The inputs' captions, shared by the input section and the note on a stopped run.
+const QString kLengthCaption = QStringLiteral("Bearing Length");
+const QString kWidthCaption = QStringLiteral("Bearing Width");
+const QString kAngleCaption = QStringLiteral("Angle of Rotation");
+const QString kDeformationCaption = QStringLiteral("Horizontal Deformation");
+const QString kLoadCaption = QStringLiteral("Applied Load");
+
+// The lines between the grid and the contact text; the note on a stopped run takes the first ones.
+constexpr int kGapLines = 5;
+
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caption the input section prints for an input that a fault names; any other name comes back
+// as it is.
+QString inputCaption(std::string_view name) {
+    if (name == "w1") return kLengthCaption;
+    if (name == "b1") return kWidthCaption;
+    if (name == "A") return kAngleCaption;
+    if (name == "dh") return kDeformationCaption;
+    if (name == "Vap") return kLoadCaption;
+    return toText(name);
+}
+
+// Why the run stopped and which thicknesses it left uncomputed, at most two lines; empty for a run
+// that was not stopped.
+QStringList faultNote(const ReportInputs& inputs) {
+    const auto& fault = inputs.results.fault;
+    if (!fault) return {};
+
+    QStringList note;
+    if (fault->kind == RunFault::Kind::InputNotNumeric)
+        note << QStringLiteral("The run stopped: the input \"%1\" does not read as a number.")
+                    .arg(inputCaption(fault->quantity));
+    else
+        note << QStringLiteral("The run stopped: %1 in %2 at thickness %3.")
+                    .arg(toText(causeText(fault->cause)), toText(fault->quantity),
+                         toText(fault->thickness));
+
+    QStringList missing;
+    for (int r = 1; r < inputs.gridRows(); ++r)
+        if (!inputs.results.computedRow(r)) missing << inputs.cell(r, kLabelColumn);
+    // The label column's header carries the unit of the thicknesses.
+    if (!missing.isEmpty())
+        note << QStringLiteral("Not computed, %1: %2")
+                    .arg(inputs.cell(0, kLabelColumn), missing.join(QStringLiteral(", ")));
+    return note;
+}
 
 // Worked: "abc" at width 10 becomes "abc" plus 7 blanks, while a 12-character text is cut to its
 // first 10, so the columns stay aligned but a full-width cell touches the next one.
@@ -63,6 +118,8 @@
     }
 }
 
+// A row that a fault left uncomputed holds only its thickness label; buildText says why below the
+// grid.
 QString TextReport::rowLine(const ReportInputs& inputs, int row) {
     const int columns = inputs.gridColumns();
     QString line;
@@ -95,15 +152,16 @@
     line(QString());
     line(QStringLiteral("INPUT DATA:"));
     line(QStringLiteral("Slide Bearing: ") + slide);
-    line(QStringLiteral("Bearing Length: ") + inputs.w1Text + QLatin1Char(' ') +
+    line(kLengthCaption + QStringLiteral(": ") + inputs.w1Text + QLatin1Char(' ') +
          inputs.unitLengthItem(1));
     // The width line joins value and unit without a blank, as the report always has.
-    line(QStringLiteral("Bearing Width: ") + inputs.b1Text + inputs.unitLengthItem(2));
-    line(QStringLiteral("Angle of Rotation: ") + inputs.AText + QLatin1Char(' ') +
+    line(kWidthCaption + QStringLiteral(": ") + inputs.b1Text + inputs.unitLengthItem(2));
+    line(kAngleCaption + QStringLiteral(": ") + inputs.AText + QLatin1Char(' ') +
          inputs.unitAngle);
-    line(QStringLiteral("Horizontal Deformation: ") + inputs.dhText + QLatin1Char(' ') +
+    line(kDeformationCaption + QStringLiteral(": ") + inputs.dhText + QLatin1Char(' ') +
          inputs.unitLengthItem(0));
-    line(QStringLiteral("Applied Load: ") + inputs.VapText + QLatin1Char(' ') + inputs.unitsForce);
+    line(kLoadCaption + QStringLiteral(": ") + inputs.VapText + QLatin1Char(' ') +
+         inputs.unitsForce);
     line(QString());
     line(QStringLiteral("OUTPUT DATA:"));
 
@@ -119,8 +177,10 @@
             text += kCrLf + kCrLf;
     }
     // Five line ends separate the grid from the contact text, which is appended as given with no
-    // line end of its own.
-    for (int i = 0; i < 5; ++i) text += kCrLf;
+    // line end of its own. The note on a stopped run fills the first of these lines, so the contact
+    // text keeps its place; value() gives an empty text for the lines after the note.
+    const QStringList note = faultNote(inputs);
+    for (int i = 0; i < kGapLines; ++i) text += note.value(i) + kCrLf;
     text += sContactText;
     return text;
 }
